PushText can only script character keys, so a test that types a value, presses F1 and types on has to break its text into several Push calls. Let one text also carry keys without a character, written the PC way: a NUL byte followed by the high byte of the key code. This should cover plain keys such as F1 or Down, as well as Shift+Tab, Alt with a letter, Shift, Ctrl or Alt with a function key, and Ctrl with Left, Right, Home, End, PageUp or PageDown. Text without NUL bytes must script exactly what it does today.

PushText is a single loop today: it walks the bytes of `cp850` and hands each one to PushCharacter. Every byte therefore becomes a character key, whatever its value. That is right for ordinary text, but it means that a function key, a cursor key or an Alt combination has no way into the string. A test that wants "type, press F1, type again" has to alternate PushText and PushScan, and the sequence that the operator would perform is spread over several statements.

One byte value is wasted by this loop. A NUL byte goes to PushCharacter as character 0, and the event that results has neither a character nor a scan code. InputEvent defines character 0 as "a key without one" and scan code 0 as "not known", so such an event describes no key that anybody can identify. That makes NUL the natural place to extend the notation, because no useful script can depend on what it produces at present.

The form of the extension also follows from the codes that the program already uses. A key without a character has a key code equal to its scan code times 256, as a PC BIOS reports it, and modified keys have codes of their own, such as 0x6B00 for Alt+F4. The classic PC convention delivers such a key as a zero byte followed by the high byte of that code. Someone writing a test can therefore read the byte straight off the key code constants.

I consider two other ways of doing this. A readable notation such as a key name in braces would change the meaning of braces in existing text, and it would need an escape for a literal brace. A separate method for mixed scripts would have to be declared in the class, while PushText already has the right signature: a `std::string_view` can hold embedded NUL bytes without trouble. Extending PushText is the smaller step, and it keeps the notation compatible with plain text.

The main difficulty is that the high byte of a key code is not always a scan code. For F1 the two agree, since the key code is 0x3B00 and the scan code is 0x3B. For Alt+F4 they do not: an input event carries the scan code of the unmodified key, 0x3E, with the modifier beside it. If PushText passed 0x6B to PushScan unchanged, it would script a key that a backend should never send. The byte therefore has to be translated into a scan code and a modifier before it is pushed.

Most of the modified codes come in consecutive runs. Shift+F1 to Shift+F10 are 0x54 to 0x5D, and the Ctrl and Alt versions follow in the same order. F11 and F12 have a run of two codes for each modifier. The letters under Alt fall into three runs, one for each keyboard row, and there the code byte equals the scan code, so only the modifier is added. A small table of runs, `kModifiedKeys`, describes all this: the first code byte, the number of keys, the first scan code and the modifier. Single keys such as Shift+Tab or Ctrl+Left are runs of length one.

Where key_codes.h has a constant for the first key of a run, I take the byte from it through a small helper, `CodeByte`, so that the table cannot drift away from those values. Three of the Ctrl entries have no such constant: Ctrl+End, Ctrl+PageDown and Ctrl+PageUp. They use the BIOS values 0x75, 0x76 and 0x84 directly. For the modifiers I use `kLeftAlt` and `kLeftCtrl`, because PushAltKeypad also scripts the left Alt key and the file should stay consistent about which side is held.

A byte that falls in no run is returned by `KeyPressOfCode` as the scan code itself, without a modifier. That covers F1 to F12, the cursor keys, Insert and Delete. The byte 0x0F deserves a remark: it is the scan code of Tab, but as a key code it means Shift+Tab, because plain Tab is character 9. The table therefore gives it `kShift`, and a script that wants plain Tab writes the character as before.

Take the five bytes 'a', 'b', NUL, 0x3B, 'c'. The present loop pushes five character events: 'a', 'b', an empty key, a semicolon (0x3B as a character) and 'c'. The new loop pushes four events: the characters 'a' and 'b', then a key with character 0 and scan code 0x3B, which is F1, and finally the character 'c'. The number of pending events drops from five to four, which matters to a test that counts them.

A modified key shows the translation. NUL followed by 0x6B gives an empty key and the letter 'k' today. With the table, 0x6B lies in the run that starts at 0x68, at offset 3, so the scan code is 0x3B plus 3, or 0x3E, with `kLeftAlt` as the modifier. That is Alt+F4 as one event. The same arithmetic takes 0x8C to scan code 0x86 with `kLeftAlt`, which is Alt+F12.

Two edge cases need a decision. A NUL at the very end of the text has no byte after it, and a NUL followed by another NUL names key code 0, which means no key. In both cases I leave the first NUL as the character event it is today, and the loop moves on by one byte. In the sequence NUL, NUL, 0x3B the first NUL is thus pushed as before, and the second one forms a pair with 0x3B. The lookahead checks the size first, so nothing is read past the end of the view.

Callers that exist today should not notice anything. Tests pass plain literals such as "abc" and "cartes", and a literal converted to `std::string_view` stops at its first NUL, so a pair cannot slip in by accident. The other side of that is a trap for anyone using the new notation: the text must be a literal with the `sv` suffix or a view with an explicit length. A hexadecimal escape also swallows any hexadecimal digits that follow it, so the literal has to be split after the code byte. I put both points in the comment at the loop, where the author of a script will look.

The translation is pure arithmetic on constants, so I make it `constexpr` and check it with `static_assert` next to the function, as key_codes.h does for its own values. The chosen cases cover a plain key, Shift+Tab, a letter under Alt, the last key of a ten-key run, a key in the middle of one, a single Ctrl key, and the last key of an F11 run. A wrong starting code in those entries, or a count too small to reach the key checked, then fails the build instead of producing a puzzling test failure.

A runtime test should pin down the loop itself: a mixed text gives the events in order with the right scan codes and modifiers, a pair counts as one pending event, and a trailing NUL still gives one character event. It is also worth running one Alt+letter pair through the layer that turns events into key codes. That layer probably works from the scan code and the modifier when the character is 0, but this still has to be checked. The comment on the declaration of PushText, which speaks of every byte as a character key, is best reworded when the header is next touched.

@@ -4,21 +4,88 @@
  * skipped when reading but bound how much DiscardInput throws away. While recording is on, each
  * event taken copies the whole screen through ReadCell into screens_, which ScreenLine and
  * ScreenCell read back by index.
+ *
+ * A text given to PushText may hold keys without a character among its characters. Such a key is
+ * written as two bytes, a NUL and the high byte of its key code, and becomes a single event.
  */
 #include "terminal/terminal_memory.h"
 
 namespace terminal {
 namespace {
+
+// The byte that stands for a key without a character after a NUL in PushText: the high byte of its
+// key code, e.g. 0x3B for F1 and 0x6B for Alt+F4.
+constexpr uint8_t CodeByte(int16_t key) {
+  return static_cast<uint8_t>(static_cast<uint16_t>(key) >> 8);
+}
+
+// A key as an input event carries it: the scan code of the unmodified key and the modifiers.
+struct KeyPress {
+  uint8_t scanCode = 0;
+  uint16_t modifiers = 0;
+  bool operator==(const KeyPress&) const = default;
+};
+
+// Keys with the same modifier whose code bytes are consecutive, as are their scan codes.
+struct ModifiedKeyRun {
+  uint8_t firstCode;  // code byte of the first key
+  uint8_t count;      // number of keys in the run
+  uint8_t firstScan;  // scan code of the first key as it is unmodified
+  uint16_t modifier;
+};
 
 // Scan codes of the keypad keys for the digits 0 .. 9 with Num Lock off.
 constexpr uint8_t kKeypadDigits[10] = {scan::kInsert, scan::kEnd,    scan::kDown,  scan::kPageDown,
                                        scan::kLeft,   scan::kCentre, scan::kRight, scan::kHome,
                                        scan::kUp,     scan::kPageUp};
 
+// The modified keys that have a key code of their own. The code byte of any other key is its scan
+// code.
+constexpr ModifiedKeyRun kModifiedKeys[] = {
+    {CodeByte(kKeyShiftTab), 1, scan::kTab, kShift},
+    // The letters under Alt, one run for each row of the keyboard.
+    {0x10, 10, 0x10, kLeftAlt},  // Alt+Q .. Alt+P
+    {0x1E, 9, 0x1E, kLeftAlt},   // Alt+A .. Alt+L
+    {0x2C, 7, 0x2C, kLeftAlt},   // Alt+Z .. Alt+M
+    // F1 .. F10.
+    {CodeByte(kKeyShiftF1), 10, scan::kF1, kShift},
+    {CodeByte(kKeyCtrlF1), 10, scan::kF1, kLeftCtrl},
+    {CodeByte(kKeyAltF1), 10, scan::kF1, kLeftAlt},
+    // Cursor keys under Ctrl; their codes are in no order that follows the scan codes.
+    {CodeByte(kKeyCtrlLeft), 1, scan::kLeft, kLeftCtrl},
+    {CodeByte(kKeyCtrlRight), 1, scan::kRight, kLeftCtrl},
+    {0x75, 1, scan::kEnd, kLeftCtrl},
+    {0x76, 1, scan::kPageDown, kLeftCtrl},
+    {CodeByte(kKeyCtrlHome), 1, scan::kHome, kLeftCtrl},
+    {0x84, 1, scan::kPageUp, kLeftCtrl},
+    // F11 and F12.
+    {CodeByte(kKeyShiftF11), 2, scan::kF11, kShift},
+    {CodeByte(kKeyCtrlF11), 2, scan::kF11, kLeftCtrl},
+    {CodeByte(kKeyAltF11), 2, scan::kF11, kLeftAlt},
+};
+
 // Waits that may find nothing before a finite wait counts as starving: a polling loop
 // with no script left would otherwise spin for ever.
 constexpr long kEmptyWaitsBeforeStarving = 100000;
 
+// The key press that a code byte stands for.
+constexpr KeyPress KeyPressOfCode(uint8_t code) {
+  for (const ModifiedKeyRun& run : kModifiedKeys) {
+    if (code >= run.firstCode && code - run.firstCode < run.count) {
+      return {static_cast<uint8_t>(run.firstScan + (code - run.firstCode)), run.modifier};
+    }
+  }
+  return {code, 0};
+}
+
+static_assert(KeyPressOfCode(CodeByte(kKeyF1)) == KeyPress{scan::kF1, 0});
+static_assert(KeyPressOfCode(CodeByte(kKeyShiftTab)) == KeyPress{scan::kTab, kShift});
+static_assert(KeyPressOfCode(CodeByte(kKeyAltX)) == KeyPress{0x2D, kLeftAlt});
+static_assert(KeyPressOfCode(0x5D) == KeyPress{scan::kF10, kShift});
+static_assert(KeyPressOfCode(CodeByte(kKeyAltF4)) == KeyPress{0x3E, kLeftAlt});
+static_assert(KeyPressOfCode(CodeByte(kKeyCtrlLeft)) == KeyPress{scan::kLeft, kLeftCtrl});
+static_assert(KeyPressOfCode(0x8C) == KeyPress{scan::kF12, kLeftAlt});
+
 }  // namespace
 
 void MemoryTerminal::PushCharacter(uint8_t character, uint16_t modifiers) {
@@ -30,7 +97,21 @@
 }
 
 void MemoryTerminal::PushText(std::string_view cp850) {
-  for (char ch : cp850) PushCharacter(static_cast<uint8_t>(ch));
+  // A NUL and the byte after it are one key without a character: "ab\0\x3B"sv types a and b and
+  // then presses F1. The literal needs the sv suffix, as it would otherwise end at the NUL, and has
+  // to be split after the code byte when a hexadecimal digit follows: "\0\x3B" "c"sv.
+  for (size_t i = 0; i < cp850.size(); ++i) {
+    const uint8_t character = static_cast<uint8_t>(cp850[i]);
+    const uint8_t next = i + 1 < cp850.size() ? static_cast<uint8_t>(cp850[i + 1]) : uint8_t{0};
+    // A NUL at the end or before another NUL names no key and stays a character of its own.
+    if (character != 0 || next == 0) {
+      PushCharacter(character);
+      continue;
+    }
+    const KeyPress press = KeyPressOfCode(next);
+    PushScan(press.scanCode, press.modifiers);
+    ++i;  // the code byte is taken as well
+  }
 }
 
 void MemoryTerminal::PushScan(uint8_t scanCode, uint16_t modifiers) {
